The script methods Row, CursorLeft and CursorRight each spell out separately that a left-out count means one step, though the rule is explained only under Row. State that rule once for the three methods, so they cannot drift apart, with scripts seeing no difference.

Row, CursorLeft and CursorRight are registered with three lambdas of the same shape. Each one reads its count with IntArg(args, 0, 1), passes it to one TaroEditor member and returns an empty Variant. Only the member differs: MoveRows, CursorLeft or CursorRight. The default of one step is therefore written three times, and the comment that explains it sits inside the Row lambda although it speaks for all three methods. Someone who changes the default or the argument handling in one lambda can easily miss the other two.

I put the shared body into a small function, MoveBy, next to the argument helpers. It takes a pointer to a TaroEditor member with an int parameter and gives back the lambda that AddEdit stores. MoveRows, CursorLeft and CursorRight all return void, take a single int and have no overloads, so their addresses can be passed without a cast. A private member of the library class would also work, but it needs a header declaration for something that uses no library state. A loop over name and member pairs would hide the three registrations, which read well as one line each. EndOfLine stays as it is, because it takes no count.

The results do not change. Row called without arguments gives e.MoveRows(1) under the present lambda, and (e.*move)(1) with move pointing at MoveRows calls the same member with the same value. CursorLeft with 3 passes 3 in both forms. An explicit 0 is not null, so it still arrives as 0 and does not become one step, and a negative count such as -2 for Row is still passed on unchanged. The lambda captures only the member pointer by value, so nothing it holds can dangle when a script calls it later.

The method names and their registration order stay the same. A test should call each of the three methods once without a count and once with a count above one, and check where the insertion point ends up. That would also catch a registration paired with the wrong member, such as CursorLeft given CursorRight, which the compiler accepts because the signatures match.

@@ -54,6 +54,16 @@
     return value.IsNull() ? omitted : value.ToInt();
 }
 
+// An edit that moves the insertion point with `move`: by the count in the first argument, or by
+// one step when the count is left out.
+auto MoveBy(void (TaroEditor::*move)(int count))
+{
+    return [move](TaroEditor& e, Automation::Dispatch::Arguments& args) {
+        (e.*move)(IntArg(args, 0, 1));
+        return Variant();
+    };
+}
+
 QString TextArg(const Automation::Dispatch::Arguments& args, size_t index)
 {
     return Automation::NamedDispatch::Arg(args, index).ToString();
@@ -126,19 +136,9 @@
         return Variant();
     });
     AddEdit(QStringLiteral("GetRow"), [](TaroEditor& e, Arguments&) { return Variant(e.Row()); });
-    AddEdit(QStringLiteral("Row"), [](TaroEditor& e, Arguments& args) {
-        // Row, CursorLeft and CursorRight move one step when the count is left out.
-        e.MoveRows(IntArg(args, 0, 1));
-        return Variant();
-    });
-    AddEdit(QStringLiteral("CursorLeft"), [](TaroEditor& e, Arguments& args) {
-        e.CursorLeft(IntArg(args, 0, 1));
-        return Variant();
-    });
-    AddEdit(QStringLiteral("CursorRight"), [](TaroEditor& e, Arguments& args) {
-        e.CursorRight(IntArg(args, 0, 1));
-        return Variant();
-    });
+    AddEdit(QStringLiteral("Row"), MoveBy(&TaroEditor::MoveRows));
+    AddEdit(QStringLiteral("CursorLeft"), MoveBy(&TaroEditor::CursorLeft));
+    AddEdit(QStringLiteral("CursorRight"), MoveBy(&TaroEditor::CursorRight));
     AddEdit(QStringLiteral("EndOfLine"), [](TaroEditor& e, Arguments&) {
         e.EndOfLine();
         return Variant();
